In the game master's check, the code behind `Questions` reports findings in two different ways. Statistics and counters go through helpers that return an empty text for "nothing to question", and a separate step must filter that out. The race and closed-box findings are tested and worded in the middle of `Questions` itself. The order of the check is therefore hard to follow, and a new kind of question has no clear pattern to copy. Handle every kind of question the same way, without an empty text as a signal. The questions, their wording and their order must stay exactly as they are.

`Questions` has two jobs at the moment. It decides the order in which the sheet is examined, and it also contains some of the examination itself. The statistics and the counters are handled by `StatQuestion` and `CounterQuestion`, which return a text. The race typed but not picked and the skill tagged behind a closed box are tested and worded inline, before and between the calls to those two helpers. To see the order, I have to read past string concatenation for two of the four kinds of question.

The second awkward point is how the helpers say that they have nothing to ask. Both return an empty `std::string`, through `return {}`, and the local lambda `ask` drops it. The empty text is a signal that only works because every answer passes through that lambda. If someone adds a helper and pushes its result straight into `questions`, the list gains a blank entry, and nothing in the types warns about it. The inline cases never produce an empty text, yet they go through the same filter.

What I want is one rule for all four kinds: a function looks at one thing and adds a question to the list only if there is one. I make `AskRace`, `AskStat`, `AskTag` and `AskCounter`, each taking the list by reference as its last parameter. A check that finds nothing returns early, so no value has to stand for "nothing", and the lambda has no purpose left. `Questions` becomes the sequence of checks and little else.

The obvious alternative is to have the helpers return `std::optional<std::string>`, since `LimitsRace` already uses `std::optional` for a race that may be missing. That would make the signal explicit, but `Questions` would still need a collector that unwraps each answer. The loops over `kStats` and `kSkills` would go through it as well. Appending directly removes the collecting step, at the price of one more argument on each call. With four short functions in an anonymous namespace, I find that price acceptable.

I also consider a small class that holds the sheet and the list, with the checks as methods. It would shorten the calls, but it adds state and a lifetime to something that is a single pass over a sheet. `AskRace` needs the `Engine` for `RaceTextIsPicked` and `LastPick`, while the other three need only the `Sheet`. Free functions show that difference in their signatures, so I keep to them.

The statistic check is where the conditions need the most care. The test stays `bought >= limit.low && bought <= limit.high`, with both ends counted as within the limits, and only what follows it changes from `return {}` to a plain `return`. I do not invert it into "below low or above high", because the existing form also decides what happens to a value that compares false with everything, and this work has no reason to touch that. The `added != 0` condition for the "without" clause stays as it is too.

Take the worked example in the comment: a statistic shows 12, one ticked trait adds 3, and the limits are 1 to 10. `bought` is 9, which is inside the limits. Under the present lines `StatQuestion` returns an empty text, and `ask` discards it. Under the new lines `AskStat` returns before it touches `questions`. The list is the same in both cases, but nothing empty is created and filtered on the way.

For a case that does ask something, take a Human whose Strength shows −1 with no ticked trait affecting it. Today the helper returns "Strength −1: a Human's Strength is 1 to 10", and the lambda moves that text into the list. `AskStat` builds the same text from the same pieces and passes it to `push_back`. Since `added` is 0, the "without" clause is left out before and after.

The counters behave in the same way. With 2 Char Points left, `left` is above 0, and the entry is "Char Points: 2 unspent". With −1, the caller's wording follows a comma, which gives "Char Points: −1, more spent than there were". With 0, `AskCounter` returns without adding anything. The `below` texts stay as arguments in `Questions`, because each of the three counters has its own wording, and the call is the natural place to see which text belongs to which counter.

The order must not shift. The race comes first, then the statistics if `LimitsRace` finds a race, then `chpoint` and `traits`, then the closed tag boxes, and finally `tags`. The summary's check line joins these questions on one line, and both the panel's report and the rebuild's message print them as a list, so a swapped pair would show up in what a player reads or copies. `AskTag` stands before `AskCounter` among the helpers, but this has no effect on the output, because only the order of the calls in `Questions` decides it.

Since a helper now receives the whole list, it could in principle alter earlier entries, which a returned string could not do. Each function has exactly one `push_back` and no other access to `questions`, so I accept that. A short comment ahead of the four functions states the convention, so that the next person who writes a check sees that adding nothing is the way to report nothing. The description at the top of the file speaks of a collecting lambda, which would be false afterwards, so it has to describe the Ask functions instead.

Nothing outside this code has to change. `Questions` keeps its signature and still returns a `std::vector<std::string>` by value, and the helpers are local to the file. The new code calls the same functions as before: `QuotedName`, `NumberText`, `FieldCaption`, `NameOf` and `Ticked`. The explicit `std::move` in the lambda is no longer needed, because each `push_back` receives a temporary string and can take it over directly.

A test should pin the whole list, not single entries, because the risks here are a lost question, a blank one and a changed order. A useful sheet has a typed race, one statistic outside its limits, points left over, and a skill tagged behind a closed box, compared against the exact vector. A second sheet with every statistic within its limits, all three counters at 0, a picked race and no closed tag should give an empty vector. That second case would also reveal an empty text slipping into the list.

@@ -2,8 +2,9 @@
  * Builds the list of things a game master would question on the current sheet, and the texts that
  * show that list. Questions reads the engine's sheet in a fixed order: a typed race, each
  * statistic against its race's limits once the ticked traits' changes are taken out, the Char
- * Points and traits counters, skills tagged behind a closed box, and then the tags counter. One
- * collecting lambda drops the empty answers. QuestionsReport and QuestionsInALine format the list,
+ * Points and traits counters, skills tagged behind a closed box, and then the tags counter. Each
+ * kind of question has its own Ask function, which adds to the list only when there is something
+ * to question. QuestionsReport and QuestionsInALine format the list,
  * and ShowCharacterCheck writes the report, headed by CharacterCalled, into the info field and
  * changes nothing else.
  */
@@ -30,9 +31,19 @@
   return RaceNamed(engine.LastPick());
 }
 
-// A statistic that, without what its ticked traits add, stands outside
-// its race's limits; "" for one within them.
-std::string StatQuestion(const Sheet& sheet, Race race, const StatInfo& stat) {
+// Each Ask function below looks at one thing on the sheet and adds its
+// question to the list; with nothing to question, it adds nothing.
+
+// Asks about a race text that is not the race picked last.
+void AskRace(const Engine& engine, std::vector<std::string>& questions) {
+  if (engine.RaceTextIsPicked()) return;
+  questions.push_back("Race: \u201C" + QuotedName(engine.sheet().Text(Field::race)) +
+                      "\u201D typed, not picked; the trait boxes follow " + QuotedName(engine.LastPick()));
+}
+
+// Asks about a statistic that, without what its ticked traits add, stands
+// outside its race's limits.
+void AskStat(const Sheet& sheet, Race race, const StatInfo& stat, std::vector<std::string>& questions) {
   const Limit limit = kRaceLimits[Index(race)].limits[Index(stat.stat)];
   const double shown = sheet.Number(stat.field);
   double added = 0;
@@ -47,23 +58,29 @@
   // Worked example: shown 12 with one ticked trait adding 3 gives bought 9, which sits inside
   // limits 1 to 10, so nothing is asked.
   const double bought = shown - added;
-  if (bought >= limit.low && bought <= limit.high) return {};
+  if (bought >= limit.low && bought <= limit.high) return;
   std::string text = std::string(stat.name) + " " + NumberText(shown);
   // The "without" clause appears only when a ticked trait moved the value; with none, the shown
   // and bought values are the same.
   if (added != 0) text += ", " + NumberText(bought) + " without " + Listed(by, " and ");
-  return text + ": a " + std::string(NameOf(race)) + "'s " + std::string(stat.name) + " is " +
-         std::to_string(limit.low) + " to " + std::to_string(limit.high);
+  questions.push_back(text + ": a " + std::string(NameOf(race)) + "'s " + std::string(stat.name) + " is " +
+                      std::to_string(limit.low) + " to " + std::to_string(limit.high));
 }
 
-// A counter below 0, or above it with something left to spend.
-std::string CounterQuestion(const Sheet& sheet, Field counter, std::string_view below) {
+// Asks about a skill whose box is ticked although the sheet has disabled it.
+void AskTag(const Sheet& sheet, const SkillInfo& skill, std::vector<std::string>& questions) {
+  if (!Ticked(sheet, skill.box) || sheet.Enabled(skill.box)) return;
+  questions.push_back(std::string(skill.caption) + ": tagged while its box was closed");
+}
+
+// Asks about a counter below 0, or above it with something left to spend.
+void AskCounter(const Sheet& sheet, Field counter, std::string_view below, std::vector<std::string>& questions) {
   const double left = sheet.Number(counter);
   // Zero asks nothing; a positive counter is reported as unspent, and a negative one gets the
   // caller's `below` wording, e.g. "Char Points: 2 unspent".
-  if (left == 0) return {};
-  return std::string(FieldCaption(counter)) + ": " + NumberText(left) +
-         (left > 0 ? " unspent" : ", " + std::string(below));
+  if (left == 0) return;
+  questions.push_back(std::string(FieldCaption(counter)) + ": " + NumberText(left) +
+                      (left > 0 ? " unspent" : ", " + std::string(below)));
 }
 
 }  // namespace
@@ -71,27 +88,14 @@
 std::vector<std::string> Questions(const Engine& engine) {
   const Sheet& sheet = engine.sheet();
   std::vector<std::string> questions;
-  // Helpers return "" for nothing to ask, so every answer passes through here and empty ones are
-  // dropped.
-  const auto ask = [&](std::string question) {
-    if (!question.empty()) questions.push_back(std::move(question));
-  };
-  if (!engine.RaceTextIsPicked()) {
-    ask("Race: \u201C" + QuotedName(sheet.Text(Field::race)) + "\u201D typed, not picked; the trait boxes follow " +
-        QuotedName(engine.LastPick()));
+  AskRace(engine, questions);
+  if (const auto race = LimitsRace(engine)) {
+    for (const StatInfo& stat : kStats) AskStat(sheet, *race, stat, questions);
   }
-  if (const auto race = LimitsRace(engine)) {
-    for (const StatInfo& stat : kStats) ask(StatQuestion(sheet, *race, stat));
-  }
-  ask(CounterQuestion(sheet, Field::chpoint, "more spent than there were"));
-  ask(CounterQuestion(sheet, Field::traits, "more traits ticked than a character takes"));
-  for (const SkillInfo& skill : kSkills) {
-    // A ticked box that the sheet has disabled.
-    if (Ticked(sheet, skill.box) && !sheet.Enabled(skill.box)) {
-      ask(std::string(skill.caption) + ": tagged while its box was closed");
-    }
-  }
-  ask(CounterQuestion(sheet, Field::tags, "more skills tagged than there were tags"));
+  AskCounter(sheet, Field::chpoint, "more spent than there were", questions);
+  AskCounter(sheet, Field::traits, "more traits ticked than a character takes", questions);
+  for (const SkillInfo& skill : kSkills) AskTag(sheet, skill, questions);
+  AskCounter(sheet, Field::tags, "more skills tagged than there were tags", questions);
   return questions;
 }
 
